Saving is refused with code 1 ("no screen to capture") when the first thumbnail source that exists has an image without pixels, even if a later source could supply the picture. A script can cause this by naming a surface whose canvas is empty, and the player then loses the save over a missing thumbnail. An image without pixels should count as no source at all, whether it belongs to the scenario frame's screen, the named surface or the display's frame image. Code 1 should remain for the case where none of the screen sources has pixels.

CaptureThumbnail picks one screen image and shrinks it into the save's thumbnail. With a scenario frame it takes the image of Screen(0), and otherwise it takes the canvas of the surface named by kSettingThumbnailObject. If that leaves screen null, it tries the display's frame image, and after that the main form's target. The comment above the function describes this as a chain in which each source stands in when the one before it fails.

The chain does not quite behave that way, because each step only asks whether a pointer is null. An image object can hand out a CImage that has no pixels, and such an image passes every one of those tests. Its lack of pixels is noticed only near the end, where screen->GetBits() is compared with null and the function returns 1. By then the remaining sources have already been skipped.

The consequence is larger than a missing picture. SaveGame documents code 1 as "no screen to capture", and for that code no file is written. Both the save dialog and the script native go through SaveGame, so a player can be refused a save while a perfectly good screen is on display. The comment on the named surface already says that a stale handle finds no canvas and the screen is taken. A live handle to an empty canvas deserves the same treatment.

Take a script whose settings word names a live canvas without pixels, while the display's frame image is an ordinary 800 by 600 picture. Under the present code, screen becomes the empty canvas image, both fallback conditions fail because screen is not null, and the result is 1. With the pixel test made at selection, screen stays null after the surface step, the display's image is chosen and stretched, and the result is 0 if that stretch succeeds.

The same fault exists one step later. Suppose there is no frame and no named surface, the display's frame image exists without pixels, and the main form's target has some. Today the display's image is taken, the target is not considered, and the result is again 1. Under the new rule the display's image is passed over and the target is drawn. So the test has to apply to each source in the chain, and correcting only the named surface would leave this case broken.

I want the pixel question answered in one place, so a small file-local function, WithPixels, returns the image it is given or null when there is nothing to draw from. The frame branch and the surface branch both pass their image through it. The two host-wide fallbacks move into a second local function, HostScreen, which returns the first of the display's image and the form's target that has pixels. Both only use globals that this function reads already, so neither needs to be a member, and the header stays as it is.

A shorter alternative would be to add a GetBits test to each fallback condition, such as going on when screen is null or empty. That repeats a two-part condition at every step, and a source added later could easily miss half of it. Another option is to go on to the next source when StretchCopy fails as well. I am leaving that out: code 4 reports that a source with pixels could not be drawn, which is a different failure from having no source, and hiding it would change an answer that callers get today.

Once every path into screen yields either null or an image with pixels, the late GetBits comparison has nothing left to catch. The check before the final stretch can therefore be a plain null test that still returns 1. The order of the sources does not change, and an image that has pixels is selected exactly as before. The picture named in the settings keeps its precedence too, since it is tried before the screen is looked at. The comment above the function should state the rule about pixels and say precisely when code 1 is returned.

The cost is that a script which names an empty canvas by mistake now gets a thumbnail of the screen instead of an error. I think that is right, because a stale handle already leads to the same picture, and a save with the visible screen is worth more to the player than a refusal.

A test should name a canvas without pixels while the display's image has some, then expect SaveGame to return 0 and the thumbnail to show the display's colours. A second case should give the display an empty image and the main form's target a filled one. A third should leave every source without pixels and still expect 1. It is also worth pinning down that a named canvas with pixels wins over the display, so that the fallback cannot take over when it is not needed.

@@ -31,6 +31,27 @@
 
 // A save file is at most its header and a state of the largest unpacked length.
 constexpr size_t kMaxSaveFile = savefile::kHeaderSize + savefile::kMaxUnpacked;
+
+// The image itself when it has pixels, else null: an image without pixels has nothing to draw a
+// thumbnail from, so it counts as no source and the next one is tried.
+CImage* WithPixels(CImage* image)
+{
+    return image != nullptr && image->GetBits() != nullptr ? image : nullptr;
+}
+
+// The host's own screen: the display's frame image, then the main form's target, whichever first
+// has pixels; null when neither has any.
+CImage* HostScreen()
+{
+    if (g_pDisplay != nullptr && g_pDisplay->GetFrameImage() != nullptr) {
+        CImage* image = WithPixels(g_pDisplay->GetFrameImage()->GetImage());
+        if (image != nullptr)
+            return image;
+    }
+    if (g_MainForm.GetTarget() != nullptr)
+        return WithPixels(g_MainForm.GetTarget()->GetTarget());
+    return nullptr;
+}
 
 } // namespace
 
@@ -267,21 +288,23 @@
 }
 
 // The source is the frame's first screen, or the surface named by the settings word; failing that,
-// the display's frame image, then the main form's target. A picture named in the settings (under
-// SYS\_) is used instead when it loads and stretches. The result is 2 when the thumbnail can't be
-// made, 1 when there is no screen, and 4 when the stretch fails.
+// the display's frame image, then the main form's target. A source whose image has no pixels is
+// passed over like a missing one. A picture named in the settings (under SYS\_) is used instead
+// when it loads and stretches. The result is 2 when the thumbnail can't be made, 1 when no screen
+// source has pixels, and 4 when the stretch fails.
 int CScriptHost::CaptureThumbnail(std::vector<uint8_t>* rows)
 {
     CImage* screen = nullptr;
     std::string picture;
     if (g_pTgsFrame != nullptr) {
         CImageObject* object = g_pTgsFrame->Screen(0);
-        screen = object != nullptr ? object->GetImage() : nullptr;
+        screen = object != nullptr ? WithPixels(object->GetImage()) : nullptr;
     } else {
-        // Any surface with a canvas part; a stale handle finds none and the screen is taken.
+        // Any surface with a canvas part; a stale handle finds none and the screen is taken, as it
+        // is for a canvas without pixels.
         CImageObject* object = GetSurfaceCanvas(Object<CSurface>(static_cast<uint32_t>(SettingsWord(kSettingThumbnailObject))));
         if (object != nullptr)
-            screen = object->GetImage();
+            screen = WithPixels(object->GetImage());
         std::string_view name;
         const uint32_t address = static_cast<uint32_t>(SettingsWord(kSettingThumbnailName));
         if (address != 0 && Memory().Str(address, &name) && !name.empty())
@@ -294,11 +317,9 @@
             picture = std::string("SYS\\_") + file;
         }
     }
-    // Without an object of its own the host's screen is what the player sees.
-    if (screen == nullptr && g_pDisplay != nullptr && g_pDisplay->GetFrameImage() != nullptr)
-        screen = g_pDisplay->GetFrameImage()->GetImage();
-    if (screen == nullptr && g_MainForm.GetTarget() != nullptr)
-        screen = g_MainForm.GetTarget()->GetTarget();
+    // Without a drawable object of its own the host's screen is what the player sees.
+    if (screen == nullptr)
+        screen = HostScreen();
     CImage thumbnail;
     if (thumbnail.Create(savefile::kThumbWidth, savefile::kThumbHeight, 32, 0) != 0)
         return 2;
@@ -309,7 +330,8 @@
         savefile::ThumbnailFromImage(thumbnail, rows);
         return 0;
     }
-    if (screen == nullptr || screen->GetBits() == nullptr)
+    // Every source above gives an image with pixels or null.
+    if (screen == nullptr)
         return 1;
     if (thumbnail.StretchCopy(screen, &size, 0, 0, nullptr, false) != 0)
         return 4;
